The loader checks can pass on section data that a load never delivered. clear_model_stores leaves the wall, full-wall and beam section rows of an earlier load standing, although it is meant to empty what a model file fills. expect_components_hold then compares only two values of the first foundation-beam row, and no full-wall, ground-beam or ring-beam row at all. Clearing should also empty those five section tables, and the expectations should compare each of their rows in full with the file's description, so that a missing, exchanged or misdirected section shows up as a failure.

The weakness has two halves that hide each other. clear_model_stores deletes the placed components kind by kind, then the grid lines, the column caps, the footing parameters and the loads. Nothing in it touches the section rows. Its declaration promises to empty the parts of the component model that a model file fills, and the section tables are such a part. On the other side, expect_components_hold reads section rows back and takes a matching value as proof that the load brought it.

A wall thickness shows what goes wrong. Suppose one test loads a file whose first wall thickness is 240, and a later test in the same process clears the stores and loads another file with the same first thickness. If that second load fails to write wall rows, GetWalSecData still returns 240 from the first load, the comparison is 240 against 240, and the check passes. With the rows zeroed in between, the getter returns 0 and the check fails, as it should. The sample files for different dates probably share many section values, so this overlap is likely to be the normal case.

The second half is what is compared. For foundation beams the present lines fetch w, h, b, e, f, level and rib from row 1, but assert only w and rib. The other five values are read and dropped, and rows after the first are not looked at. The section library's own header warns that the five dimensions are neighbouring integers, so the compiler does not notice two exchanged arguments. That is exactly the mistake these lines miss. For a row with the dimensions 600, 900, 250, 300, 200, a loader that exchanges the second and third stores 600, 250, 900, 300, 200. The present code compares 600 with 600 and the rib offset with itself, and reports nothing. Comparing the whole array of five reports the difference.

The same header points at a second easy mistake. The ground-beam and ring-beam setters have identical argument types, so a call to the wrong one compiles and writes the same row of the other table. The full-wall table is likewise separate from the wall table, although both take a number and a thickness. Beside the wall and foundation-beam checks there is no comparison for the full-wall, ground-beam or ring-beam rows, so I add one for each. A misdirected write then leaves the intended row at zero after clearing, which is why the clearing and the comparisons belong in one change.

For the clearing I use the setters the library already offers. SetWalSecData and SetFWalSecData take a thickness of 0.0f, and the three beam tables each have a call that zeroes one row. SetHzCmpntSecZero alone is tempting because it is a single call, but it only resets the foundation-beam and ground-beam counts and says nothing of the row contents or of the ring beams. I therefore zero the rows first and call it afterwards, so the counts end at 0 whatever the row calls do to them.

The number of rows to clear needs a bound, and the header gives no table sizes. It does state that a row outside its table writes nothing, so overshooting is harmless. I take 200, which is far beyond what the small sample model can fill, and keep it as a named constant with that explanation. Clearing only as many rows as the next file has would be tighter, but clear_model_stores takes no spec, and a longer earlier file would leave rows behind.

Strip-footing sections are different, and I leave their handling alone. SetTjSecData creates a new parametric section under an id, so writing zeros through it would add sections instead of removing them, and I know of no call that deletes one. That could also disturb how a load numbers its strip sections. The task concerns the five tables that can be emptied row by row.

The ground-beam and ring-beam getters share a signature, so one small helper takes the getter, the expected sections and a label for the failure message. It reads into a BeamSection and compares the four integers as an array and the real separately, which gives readable output. The foundation-beam rows have five integers and a seventh value, so they keep their own loop. The file's order of values matches the setter's order, so each value is compared with the one in the same position.

Turning the foundation-beam check into a loop has one trap: with no sections it would pass without comparing anything, whereas the present lines index element 0 unconditionally. I keep the requirement that the sample has at least one foundation-beam section by asserting that the list is not empty. An empty list then becomes a plain failure instead of an out-of-range access. The other loops accept an empty list, since an older file may have nothing for them.

A caller of clear_model_stores notices one thing: wall, full-wall and beam sections set before the call are gone after it. That matches the function's purpose, but any test that sets such a section and then clears the stores still has to be checked. The signatures stay as they are, and the checks pin down the full content of each listed row, including the level and the rib offset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "kfsr_expect.h"
 #include "loads/forcallc_loads.h"
@@ -15,12 +17,35 @@
 
 namespace kfsr_test {
 
+namespace {
+
+// Rows emptied in each section table: far more than a sample_spec file fills.
+// The setters ignore a row outside their table.
+constexpr int32_t kSectionRows = 200;
+
+// Zeroes the wall, full-wall and beam sections, so that no row of an earlier
+// load passes for one that the next load fails to bring.
+void clear_section_rows()
+{
+    for (int32_t i = 1; i <= kSectionRows; ++i) {
+        SetWalSecData(i, 0.0f);
+        SetFWalSecData(i, 0.0f);
+        SetFBeamSecDataZero(i);
+        SetLBeamSecDataZero(i);
+        SetQBeamSecDataZero(i);
+    }
+    SetHzCmpntSecZero();
+}
+
+} // namespace
+
 void clear_model_stores()
 {
     for (int32_t kind = 1; kind <= 7; ++kind) {
         int32_t count = 0;
         DelHzComponentKind(kind, count);
     }
+    clear_section_rows();
     DELALLNETDATA();
     theColCaps.RemoveAll();
     theDjParaMap.RemoveAll();
@@ -40,6 +65,20 @@
 }
 
 int32_t size_of(const auto& v) { return static_cast<int32_t>(v.size()); }
+
+// The ground-beam and ring-beam tables are read through the same arguments.
+using BeamRowGetter = void (*)(const int32_t&, int32_t&, int32_t&, int32_t&, int32_t&, float&);
+
+// Row i + 1 of the table holds section i of the file, value for value.
+void expect_beam_rows(BeamRowGetter get, const std::vector<BeamSection>& sections, const char* table)
+{
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        BeamSection got;
+        get(static_cast<int32_t>(i + 1), got.value[0], got.value[1], got.value[2], got.value[3], got.real);
+        EXPECT_EQ(got.value, sections[i].value) << table << ' ' << i;
+        EXPECT_EQ(got.real, sections[i].real) << table << ' ' << i;
+    }
+}
 
 } // namespace
 
@@ -61,11 +100,23 @@
         GetWalSecData(static_cast<int32_t>(i + 1), t);
         EXPECT_EQ(t, m.wall_thickness[i]) << i;
     }
-    int32_t w = 0, h = 0, b = 0, e = 0, f = 0, rib = 0;
-    float level = 0;
-    GetFBeamData(1, w, h, b, e, f, level, rib);
-    EXPECT_EQ(w, m.fbeam_sections[0].value[0]);
-    EXPECT_EQ(rib, m.fbeam_sections[0].seventh);
+    for (std::size_t i = 0; i < m.full_wall_thickness.size(); ++i) {
+        float t = 0;
+        GetFWalSecData(static_cast<int32_t>(i + 1), t);
+        EXPECT_EQ(t, m.full_wall_thickness[i]) << i;
+    }
+    // All five dimensions: two of them exchanged would still compile.
+    EXPECT_FALSE(m.fbeam_sections.empty());
+    for (std::size_t i = 0; i < m.fbeam_sections.size(); ++i) {
+        FBeamSection got;
+        GetFBeamData(static_cast<int32_t>(i + 1), got.value[0], got.value[1], got.value[2], got.value[3],
+                     got.value[4], got.real, got.seventh);
+        EXPECT_EQ(got.value, m.fbeam_sections[i].value) << i;
+        EXPECT_EQ(got.real, m.fbeam_sections[i].real) << i;
+        EXPECT_EQ(got.seventh, m.fbeam_sections[i].seventh) << i;
+    }
+    expect_beam_rows(GetLBeamData, m.ground_sections, "ground beam");
+    expect_beam_rows(GetQBeamData, m.ring_sections, "ring beam");
 
     // Links: wall k as the file places it.
     for (std::size_t k = 0; k < m.walls.size(); ++k) {
